The Bank history dialog leaves almost no trace when something goes wrong. A folder read error appears only in the status line, and the reason an entry could not be compared with its source file is at best in a tooltip. A failed restore, a Show in folder button disabled by an unusable folder and a file manager that does not start leave no record here. Please make these cases diagnosable from the application's log, with normal use staying quiet apart from a short note of restores and failed comparisons. What the dialog shows and does must stay the same.

The dialog already learns about most of its failures, but it keeps them to itself. In refresh, the FileError handler turns e.reason() into the status text and does nothing more. That text lasts only until the next successful read, which sets the label to the folder or to "No banks kept yet in %1". If someone later asks why the list was empty, no evidence is left. The handler also prints the dialog's own folder and ignores e.path(), although the exception carries the path that failed.

The comparison with the source file has a similar gap. When compared.problem is not empty, it goes into the tooltip of SlotsColumn, so a person has to hover over each row to find it. If there is no count and the problem text is empty as well, even the tooltip is missing. I want the log to cover every entry that has a source but no changedSlots, because that is the condition that matters, and to say "no reason given" when the problem is empty.

The last function is the clearest omission. QDesktopServices::openUrl returns a bool, and openFolderInFileManager drops it. On a desktop without a handler for folders, the user clicks and nothing happens, and the program does not notice either. The main window calls this function with only the folder and uses no result, so I keep the void signature and log a warning when the call returns false. A true result only means that Qt handed the request over, so I do not log it as a success.

For the mechanism I choose a Qt logging category, historyLog, named "tonevault.history". The file already depends on QtCore, and a category lets a user filter these messages without any setting of our own. Plain qWarning calls would also work, but nobody could switch on the detailed messages for this dialog alone. I give the category QtInfoMsg as its default threshold, so warnings and information messages appear, while debug messages need a logging rule such as the one in the comment.

The levels need some care because refresh runs repeatedly: the main window calls it, and RestoreClick calls it after each restore. The store allows up to 100 entries, so a moved bank file could produce 100 warnings on each read. I therefore write the detail for each entry at debug level and one information line with the total, for example "Could not compare 2 of 5 entries with their source files". When all comparisons give a count, that line does not appear.

One entry shows the difference. Take 2026-12-17T09-41-05Z-closed.ktb with source /banks/live.ktb and the problem "Permission denied". Under the present lines the only result of the problem is the tooltip "/banks/live.ktb: Permission denied". Under the new lines the tooltip is identical, and with debug on the log also has "2026-12-17T09-41-05Z-closed.ktb not compared with /banks/live.ktb - Permission denied". An entry with an empty source is not counted, because there is nothing to compare it with.

In updateButtons the error_code is filled and then thrown away. A disabled Show in folder button therefore looks the same whether the folder is missing, unreadable or really a regular file. I replace the is_directory call on the path with std::filesystem::status and ask is_directory about its result. For the button this is the same test, since the path overload is defined that way. It also gives me the file type, so I can recognise not_found directly and need not rely on how each platform fills ec for a missing path.

A missing folder is normal before the first bank is kept, because the store makes its folders on first use, so that case stays silent. The other cases are worth a warning, but updateButtons also runs on selection changes. I log only while showFolder_ is still enabled, immediately before it is disabled. If history is a regular file, the first call reports "not a folder" and later calls stay quiet until the button has been enabled again. No extra member is needed for this, which matters because the header must not change.

The restore path has a subtler problem. The catch block calls refresh before it rethrows. If refresh throws something other than a FileError, that second exception leaves the function and the first one is lost completely. I log the original failure before the list is read again, so its text survives in either case. The handler has to stay catch (...) in order to pass on any type, so a small helper, currentProblem, rethrows the current exception internally and returns what() or "unknown exception". The outer throw still passes on the original object, because the helper handles it and returns inside the same catch block.

I also log the request itself before calling the owner, worded as "Restore asked for". I avoid saying "Restored" afterwards. The owner's default implementation does nothing, and a real one may probably let the user decline, so a normal return does not prove that the bank changed. The early return for a row without an entry gets a debug line with the row and the entry count. With no current row and an empty list it reads "Nothing to restore: row -1 of 0 entries", where today the method just returns.

The selection fallback is worth a debug line as well. When rows exist but none matched, a path had been selected and its entry is gone, since with nothing selected the first row would have become current. Silently moving to the newest entry just before a restore is something I would want to see when reconstructing events. The row chosen does not change.

A test can install a message handler and use a state folder in which history is a regular file. It should see the "not a folder" warning once across two refreshes and the status text unchanged. A second test can use an owner that throws std::runtime_error("disk full") and check that the log contains that text, and that the same exception still reaches the caller of RestoreClick. The openUrl failure is harder to pin down, because it depends on the desktop, so a scheme handler registered for file URLs is probably not enough to simulate it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -26,6 +27,21 @@
 namespace tonevault {
 
 namespace {
+
+// Warnings and information messages are on by default; the debug messages, one per entry in places,
+// have to be asked for, e.g. with QT_LOGGING_RULES="tonevault.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "tonevault.history", QtInfoMsg)
+
+// What the exception being handled says, for the log. To be called only inside a catch block.
+QString currentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Column indexes, in the order of the header labels set in the constructor.
 enum Column { TimeColumn, ReasonColumn, FromColumn, SlotsColumn };
@@ -123,10 +139,17 @@
         entries_ = store_.entries();
         status_->setText(entries_.empty() ? QStringLiteral("No banks kept yet in %1").arg(folder)
                                           : folder);
+        qCDebug(historyLog).noquote() << "Read" << entries_.size() << "entries from" << folder;
     } catch (const FileError& e) {
-        status_->setText(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(e.reason())));
-    }
-
+        const QString reason = QString::fromLocal8Bit(e.reason());
+        status_->setText(QStringLiteral("%1: %2").arg(folder, reason));
+        // The error's own path, which the status line does not show.
+        qCWarning(historyLog).noquote()
+            << "Cannot read the history:" << QDir::toNativeSeparators(qtFileName(e.path())) << "-"
+            << reason;
+    }
+
+    int notCompared = 0;
     QTreeWidgetItem* current = nullptr;
     for (const HistoryEntry& e : entries_) {
         const SourceComparison compared = compareWithSource(e);
@@ -148,15 +171,30 @@
         if (!compared.problem.empty())
             item->setToolTip(SlotsColumn, QStringLiteral("%1: %2").arg(
                                               source, QString::fromLocal8Bit(compared.problem)));
+        // One bank file moved away can affect many entries, so each is a debug message and only
+        // their number is logged by default.
+        if (!compared.changedSlots && !e.source.empty()) {
+            ++notCompared;
+            qCDebug(historyLog).noquote()
+                << qtFileName(e.path.filename()) << "not compared with" << source << "-"
+                << (compared.problem.empty() ? QStringLiteral("no reason given")
+                                             : QString::fromLocal8Bit(compared.problem));
+        }
         item->setToolTip(TimeColumn, qtFileName(e.path.filename()));
         // With nothing selected before, the first row, the newest, becomes current; otherwise the
         // row with the same path does.
         if (e.path == selected || (!current && selected.empty()))
             current = item;
     }
+    if (notCompared > 0)
+        qCInfo(historyLog) << "Could not compare" << notCompared << "of" << entries_.size()
+                           << "entries with their source files";
     // The selected entry is gone: fall back to the first row.
-    if (!current && list_->topLevelItemCount() > 0)
+    if (!current && list_->topLevelItemCount() > 0) {
         current = list_->topLevelItem(0);
+        qCDebug(historyLog).noquote() << "Selected entry" << qtFileName(selected.filename())
+                                      << "is gone, selecting the newest";
+    }
     if (current)
         list_->setCurrentItem(current);
     // Only Time and Reason fit their contents; From file stretches.
@@ -170,18 +208,35 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable folder disable the button instead of
     // throwing.
-    showFolder_->setEnabled(std::filesystem::is_directory(store_.folder(), ec));
+    const std::filesystem::file_status status = std::filesystem::status(store_.folder(), ec);
+    const bool isFolder = std::filesystem::is_directory(status);
+    // A missing folder is normal before the first bank is kept and is not logged. Anything else is
+    // logged as the button goes from enabled to disabled, not again on every selection change.
+    if (!isFolder && status.type() != std::filesystem::file_type::not_found &&
+        showFolder_->isEnabled())
+        qCWarning(historyLog).noquote()
+            << "Show in folder is disabled:"
+            << QDir::toNativeSeparators(qtFileName(store_.folder())) << "-"
+            << (ec ? QString::fromLocal8Bit(ec.message()) : QStringLiteral("not a folder"));
+    showFolder_->setEnabled(isFolder);
 }
 
 void HistoryDialog::RestoreClick() {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= entries_.size())
+    if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) {
+        qCDebug(historyLog) << "Nothing to restore: row" << row << "of" << entries_.size()
+                            << "entries";
         return;
+    }
     // A copy, independent of entries_, which refresh replaces.
     const HistoryEntry entry = entries_[static_cast<std::size_t>(row)];
+    const QString name = qtFileName(entry.path.filename());
+    qCInfo(historyLog).noquote() << "Restore asked for:" << name;
     try {
         owner_.restore(entry);
     } catch (...) {
+        // Logged first: should refresh throw as well, its exception replaces this one.
+        qCWarning(historyLog).noquote() << "Restore of" << name << "failed:" << currentProblem();
         // The list is read again before the exception goes on, so it shows whatever the failed
         // restore left in the folder.
         refresh();
@@ -195,7 +250,9 @@
 }
 
 void openFolderInFileManager(const std::filesystem::path& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(qtFileName(folder)));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qtFileName(folder))))
+        qCWarning(historyLog).noquote() << "The desktop could not open the folder"
+                                        << QDir::toNativeSeparators(qtFileName(folder));
 }
 
 } // namespace tonevault
